The whole-service benchmark always runs with 3000 enrollments, 10000 shared templates and a one-minute identify wait, so even a quick check of a small change pays for a full run. Let the command line make a run smaller through `--enrollments=N`, `--templates=N` and `--cpu_window_s=N`. Without them the sizes stay as they are. An unknown argument, or sizes that do not fit, should stop the program with an explanation before anything starts. The summary table and the benchmark context must state the sizes used, with the wait in seconds, and the table should warn when a run was smaller.

The size of this benchmark is fixed at compile time. `kEnrollments` is 3000, `kTemplates` is 10000 and `kCpuWindow` is 60 s, and the seeding loops, the wait for the start-up audit and the CPU measurement read these constants directly. Anyone who wants a quick look has to change the source and rebuild, or wait for the full run.

The wait is long by design. The wire floor in the code charges each restore 12.0 * 3 + 504 = 540 bytes at 10 bits a byte and 115200 baud, which is 0.046875 s. For 3000 enrollments that is 140.625 s before any overhead, and the 60 s identify wait comes on top. With 200 enrollments the same formula gives 9.375 s, which is short enough to repeat while working on something.

The full sizes must remain the default, because the goals are stated for them. I therefore keep the three numbers as constants with names that say they are the full sizes, and I put the values of the current run in a small `RunSize` struct whose members start at those constants. Renaming the constants also helps me, since any place that still used a fixed size would fail to compile instead of quietly disagreeing with the seeded data.

Command-line options fit better than environment variables here. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes its own flags out and leaves the rest. At present nothing looks at that remainder, so a misspelt argument is ignored without a word. Once sizes can be given, that silence becomes costly: `--enrolments=200` would start a full run. I therefore refuse whatever is neither a library flag nor one of the three options, and I print the accepted options with their ranges.

I considered benchmark arguments, such as registering each benchmark with several sizes. They do not suit this program, because the databases are seeded once in `Installation` before `RunSpecifiedBenchmarks`, and both benchmarks share that installation. The size belongs to the run, not to a single benchmark, so it has to be settled before the installation is constructed.

The options only make a run smaller. 3000 enrollments already fill the module, since the simulator has 3000 slots, and the audit puts one template in each slot. For templates and the wait, the full size is simply the one the goals refer to, and staying at or below it avoids questions about the 20-minute deadline or about how long an identify session may last. The lower bound for enrollments is 1, because zero would make the wire floor zero and the audit ratio in the table a division by zero.

The wait has a higher lower bound of 10 s. `cpu_seconds` derives its result from clock ticks, and a tick is usually 10 ms. Over 60 s one tick is about 0.017 % of a core, over 10 s it is 0.1 %, and over 1 s it would be a whole percent, as large as the goal itself. A window that short would print a figure that mostly reflects rounding.

Enrollments and templates also depend on each other. The seeding creates one user per template, and its comment says that everyone is enabled so that the audit keeps every mapping. If there were fewer templates than enrollments, some enrolled people would have neither a user document nor a shared template, and the audit would probably drop or skip them. The loop that waits for every restore could then run until its deadline. I refuse that combination with a message that gives both numbers. One consequence is that `--templates=1000` alone is rejected, because the enrollments are still 3000, so the message says which relation has to hold.

For parsing I use `std::from_chars` and require that it consumes the whole value. This rejects an empty value, `20x` and a number too large for `int`, and the range check then handles the rest. If the same option is given twice, the last one wins, which is common for command lines. All of this happens right after `Initialize`, before the database server is touched, so a mistake costs nothing.

Take `--enrollments=200 --templates=500 --cpu_window_s=10` as an example. Under the present lines these arguments have no effect: 3000 enrollment documents and 10000 template documents are seeded, the audit loop waits for 3000 occupied slots, and the process sleeps for 60 s. Under the new lines the databases get 200 enrollments, 500 templates and 500 users, the loop waits for 200 occupied slots, the floor is 9.375 s and the sleep is 10 s. With no arguments, the seeding counts, the slot count and the sleep come out exactly as they do today.

The output has to follow, or it would be misleading. The summary has "3000 restores" and "1 min identify wait" written into its labels, and both would be false for a smaller run. I build these labels from the run's values. The wait is then always given in seconds, so a full run reads "60 s" where it now reads "1 min". That is the one visible change to the labels of a default run.

A smaller run also makes the comparison with the goals too kind, because the memory goal is meant for the process with the full number of enrollments. I keep the ratio columns, since they still help when comparing two runs of the same size, but I print a line above the table whenever any size differs from the full one. For results written to a file, I add the three sizes to the benchmark library's context, so that the figures can be told apart without the table.

One limit of small runs is worth knowing. The audit loop checks the occupied slots every 200 ms, so the measured audit time can be too long by about that much. Against 140.625 s this hardly matters, but against 9.375 s it is about 2 %. I leave the polling interval alone, because the audit ratio is not one of the goals and a faster poll would add load to the machine being measured.

This program asserts nothing, so there is no unit test to extend, but a few checks by hand should settle the behaviour. No options must give 3000, 10000 and 60 in the context and no warning line. `--enrollments=0`, `--enrollments=3001`, `--cpu_window_s=9`, `--templates=20x` and a misspelt name must each end with status 1 and a reason on stderr. `--enrollments=500 --templates=500` must be accepted, because equal counts satisfy the relation, while `--enrollments=501 --templates=500` must be refused.

@@ -11,17 +11,25 @@
 //   to the goal of 1 % of one core.
 //
 // Figures only; nothing is asserted. A summary table with the goals closes the run.
+//
+// For a quick look, --enrollments=N, --templates=N and --cpu_window_s=N make the run smaller.
+// The goals are meant for the full sizes, so the table says when a run was smaller.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,11 +59,79 @@
 
 namespace {
 
-constexpr int kEnrollments = 3000;
-constexpr int kTemplates = 10000;
+constexpr int kFullEnrollments = 3000;
+constexpr int kFullTemplates = 10000;
+constexpr int kFullCpuWindowS = 60;
 constexpr double kRssGoalMb = 16.0;
 constexpr double kCpuGoalPct = 1.0;
-constexpr auto kCpuWindow = 60s;
+
+// ---------------------------------------------------------------------------------------------
+// The size of this run: full unless the command line makes it smaller
+
+struct RunSize {
+    int enrollments = kFullEnrollments;
+    int templates = kFullTemplates;
+    int cpu_window_s = kFullCpuWindowS;
+    bool operator==(const RunSize&) const = default;
+} g_size;
+
+struct SizeOption {
+    std::string_view prefix;  // up to and including the '='
+    int RunSize::*member;
+    int least, most;
+    std::string_view what;
+};
+
+// CPU time is counted in clock ticks, usually of 10 ms: over 10 s one tick is 0.1 % of a core,
+// over a shorter window it would blur the comparison with the goal.
+constexpr SizeOption kSizeOptions[] = {
+    {"--enrollments=", &RunSize::enrollments, 1, kFullEnrollments, "enrollments"},
+    {"--templates=", &RunSize::templates, 1, kFullTemplates, "shared templates and users"},
+    {"--cpu_window_s=", &RunSize::cpu_window_s, 10, kFullCpuWindowS, "seconds of identify wait"},
+};
+
+void print_size_options() {
+    std::fputs("options besides those of the benchmark library:\n", stderr);
+    for (auto& o : kSizeOptions)
+        std::fputs(fmt::format("  {}N: {}, {} to {}\n", o.prefix, o.what, o.least, o.most).c_str(),
+                   stderr);
+}
+
+// Reads what the benchmark library left of the command line into g_size. False, with the reason
+// on stderr, for an unknown argument, a value out of range or sizes that do not fit together.
+bool read_size_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                   [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            std::fputs(fmt::format("unknown argument: {}\n", arg).c_str(), stderr);
+            print_size_options();
+            return false;
+        }
+        auto text = arg.substr(option->prefix.size());
+        auto* text_end = text.data() + text.size();
+        int value = 0;
+        auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+        if (ec != std::errc{} || stop != text_end || value < option->least || value > option->most) {
+            std::fputs(fmt::format("{}: expected a whole number from {} to {}\n", arg, option->least,
+                                   option->most)
+                           .c_str(),
+                       stderr);
+            return false;
+        }
+        g_size.*(option->member) = value;
+    }
+    // Every enrolled person needs a user and a shared template, which are seeded per template.
+    if (g_size.templates < g_size.enrollments) {
+        std::fputs(fmt::format("{} templates are too few for {} enrollments: give at least as many\n",
+                               g_size.templates, g_size.enrollments)
+                       .c_str(),
+                   stderr);
+        return false;
+    }
+    return true;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -98,18 +174,18 @@
           users(c.unique_db("bench_users")) {
         for (auto* db : {&tamsors, &templates, &users}) couch.create_db(*db);
         std::vector<json::Json> docs;
-        for (int i = 0; i < kEnrollments; ++i) {
+        for (int i = 0; i < g_size.enrollments; ++i) {
             docs.push_back(bench_data::enrollment_doc(i));
         }
         couch.bulk_docs(tamsors, docs);
         docs.clear();
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < g_size.templates; ++i) {
             docs.push_back(bench_data::template_doc(i));
         }
         couch.bulk_docs(templates, docs);
         docs.clear();
         // Everyone is enabled: the start-up audit keeps every mapping.
-        for (int i = 0; i < kTemplates; ++i)
+        for (int i = 0; i < g_size.templates; ++i)
             docs.push_back({{"_id", fmt::format("user-{:05}", i)}, {"name", fmt::format("User {}", i)}});
         couch.bulk_docs(users, docs);
     }
@@ -221,17 +297,18 @@
             return;
         }
         auto subscribed = Clock::now();
-        // The start-up audit restores all 3000 templates to the empty module, one per slot.
+        // The start-up audit restores every enrollment's template to the empty module, one per slot.
+        const auto enrolled = static_cast<std::size_t>(g_size.enrollments);
         auto deadline = subscribed + 20min;
-        while (module.occupied().size() < static_cast<std::size_t>(kEnrollments) && Clock::now() < deadline)
+        while (module.occupied().size() < enrolled && Clock::now() < deadline)
             std::this_thread::sleep_for(200ms);
-        if (module.occupied().size() < static_cast<std::size_t>(kEnrollments)) {
+        if (module.occupied().size() < enrolled) {
             state.SkipWithError("start-up audit did not restore every template");
             return;
         }
         g_summary.audit_s = std::chrono::duration<double>(Clock::now() - subscribed).count();
         // SetTemplate: command and answer, the 504-byte data packet and its answer, 10 bits a byte.
-        g_summary.upload_floor_s = kEnrollments * (12.0 * 3 + 504) * 10 / 115200;
+        g_summary.upload_floor_s = g_size.enrollments * (12.0 * 3 + 504) * 10 / 115200;
         std::this_thread::sleep_for(2s);
         g_summary.rss_idle_mb = status_mb(service.pid(), "VmRSS");
         g_summary.hwm_mb = status_mb(service.pid(), "VmHWM");
@@ -249,7 +326,7 @@
         module.clear_received();
         auto cpu0 = cpu_seconds(service.pid());
         auto t0 = Clock::now();
-        std::this_thread::sleep_for(kCpuWindow);
+        std::this_thread::sleep_for(std::chrono::seconds(g_size.cpu_window_s));
         auto cpu1 = cpu_seconds(service.pid());
         auto window = std::chrono::duration<double>(Clock::now() - t0).count();
         auto polls = module.count(protocol::Command::IsPressFinger);
@@ -273,7 +350,11 @@
 void print_summary() {
     auto& s = g_summary;
     std::printf("\nzelvo-tamsor whole process, %d enrollments, %d shared templates, module at 115200\n",
-                kEnrollments, kTemplates);
+                g_size.enrollments, g_size.templates);
+    if (g_size != RunSize{})
+        std::printf("smaller than the full run (%d enrollments, %d shared templates, %d s identify wait),\n"
+                    "which the goals are meant for\n",
+                    kFullEnrollments, kFullTemplates, kFullCpuWindowS);
     std::printf("%-46s %12s %14s %8s\n", "figure", "value", "next to", "ratio");
     auto row_ms = [](const char* name, double v, double ref) {
         std::printf("%-46s %9.0f ms %11.0f ms %8.2f\n", name, v, ref, v / ref);
@@ -290,11 +371,14 @@
         row_mb("RSS idle after the start-up audit / goal", s.rss_idle_mb, kRssGoalMb);
         std::printf("%-46s %9.1f MB %11.1f MB\n", "  of which anonymous / mapped files", s.anon_idle_mb,
                     s.file_idle_mb);
-        row_mb("RSS after 1 min identify wait / goal", s.rss_after_wait_mb, kRssGoalMb);
+        auto rss_label = fmt::format("RSS after {} s identify wait / goal", g_size.cpu_window_s);
+        auto audit_label = fmt::format("start-up audit, {} restores / wire floor", g_size.enrollments);
+        auto cpu_label = fmt::format("CPU, {} s identify wait / goal", g_size.cpu_window_s);
+        row_mb(rss_label.c_str(), s.rss_after_wait_mb, kRssGoalMb);
         row_mb("peak RSS (VmHWM) / goal", s.hwm_mb, kRssGoalMb);
-        std::printf("%-46s %9.0f s  %11.0f s  %8.2f\n", "start-up audit, 3000 restores / wire floor",
+        std::printf("%-46s %9.0f s  %11.0f s  %8.2f\n", audit_label.c_str(),
                     s.audit_s, s.upload_floor_s, s.audit_s / s.upload_floor_s);
-        std::printf("%-46s %9.2f %%  %11.2f %%  %8.2f\n", "CPU, 1 min identify wait / goal", s.cpu_pct,
+        std::printf("%-46s %9.2f %%  %11.2f %%  %8.2f\n", cpu_label.c_str(), s.cpu_pct,
                     kCpuGoalPct, s.cpu_pct / kCpuGoalPct);
         std::printf("%-46s %9.1f /s\n", "IsPressFinger polls during the wait", s.polls_per_s);
         std::printf("%-46s %12d\n", "threads", s.threads);
@@ -308,6 +392,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_size_options(argc, argv)) return 1;
+    // With the results, also in the library's output files: figures of different sizes differ.
+    benchmark::AddCustomContext("enrollments", std::to_string(g_size.enrollments));
+    benchmark::AddCustomContext("templates", std::to_string(g_size.templates));
+    benchmark::AddCustomContext("cpu_window_s", std::to_string(g_size.cpu_window_s));
     log::init(*log::Filter::parse("warn"), false);
     auto& couch = test::PouchDbServer::shared();
     if (!couch.error().empty()) {
